The sprite surface is stepped from the loop's idle step, so its frame path runs constantly while a form is open. These tests count frame events but never check how much drawing those events cause. A regression that composes a picture for an unchanged frame would only make the program slower, and no test here would fail.

Please pin this down on the demo form: an unchanged frame draws nothing, several moves before a frame cost one picture, a late step runs one frame, and an early or inactive step runs none. The pictures that are drawn must show the moved ball.

The sprite surface does its work in the loop's idle step, which makes composing its picture the hot path. The sprite kit is documented to draw a new picture only when something changed, to run at most one frame per step, and to count its pictures in FramesDrawn(). The demo form records less than that. Its I_FNextFrame handler only increments frames, so the tests learn that the event ran and nothing about the drawing that followed.

That gap matters because losing the saving is silent. If the surface composed its picture again at every frame, the pixels would be the same and frames would hold the same number. The only symptom would be wasted time. This file cannot make the surface faster, because the surface's code lives elsewhere. What it can do is hold the surface to the cheap behaviour it promises, so the nearest useful work here is tests that count pictures.

I prefer counting to measuring time. A duration would depend on the machine and on how many pixels the small surface has, while FramesDrawn() is an exact integer under a virtual clock. I compare it with a value taken after the first frame instead of expecting an absolute number. The tests then do not depend on whether showing or loading the form draws a picture of its own.

Time has to move without a turn of the loop. clock.Advance also runs whatever became due, which makes it harder to say how many steps the surface received. The fixture therefore gets StepSprites, which moves the virtual clock and calls plat::StepSpriteSurfaces() once. This is the same manual approach that NoticesForAFreedFormAreDropped takes with plat::StepMedia(). Each call in the new tests is exactly one step at a known time.

The first new test covers the unchanged frame. The fixture's clock starts at 1000, and the first frame comes from Application.ProcessMessages(). Five steps of 10 ms, the surface's interval, then take the clock to 1050. The present handler would bring frames from 1 to 6 for those steps, and no check would look at the pictures behind them. The new test expects the same 6 events and also requires FramesDrawn() to stay at the value saved after the first frame. Checking both numbers matters, because a surface that had simply stopped would also draw nothing.

The same test then changes the ball twice, with SetX(10) and SetY(5), before the next step. Both changes belong to one frame, so the count must rise by one and not by two. The ball is 8 pixels wide, so column 10 of row 5 is yellow and column 9 is black. Another step without a change must leave the count alone, which shows that the surface goes back to rest after drawing. I leave out setting a position the ball already has, because the documentation does not say whether that counts as a change.

The second new test needs a sprite that moves from within the frame event, since that is how an animated form would normally use it. TForm_Demo gets a dx member, and the handler moves I_Ball by that amount. It skips the call to SetX when dx is zero. Otherwise the handler itself might mark the surface as changed at every frame and spoil the first test. With the default of zero, the handler still does nothing but count in the other tests.

With dx at 2 and the ball starting at X = -4, the timing can be followed exactly. A step at 1005 is too early, so frames stays at 1 and no picture is drawn. The step at 1010 runs the event, X becomes -2, and the same step draws the picture, in which column 5 is yellow and column 6 is black. This also confirms that the event runs before the drawing, so a move costs one picture and does not show a frame late.

Next comes a step that is 100 ms later, ten intervals at once. It must run one event and draw one picture, which leaves the ball at X = 0 with column 7 as its last yellow column. Running all the missed frames inside one step would make a slow moment slower still. I do not check what a second step at the same time would do, because the documentation only limits the frames per call. Finally, with Active set to false, another 10 ms must bring neither an event nor a picture.

Both new tests need the yellow ball that the film and sprite test already paints in three lines. I move those lines into PaintBall on the form and call it from all three tests, so the picture and its colour are the same everywhere. The call stays where the lines were, after the check of the ball's surface, so that test does the same work in the same order. The comment at the top of the file should mention the new subject too. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The media player and the sprite kit on a form built from its description:
-// a film in its panel, sprites on their surface, notices after the form is gone.
+// a film in its panel, sprites on their surface and the pictures their frames cost, notices after
+// the form is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,7 @@
   TPanel* P_C = nullptr;
   std::vector<TMPNotifyValue>* notices;
   int frames = 0;
+  int dx = 0;  // how far each frame event moves the ball to the right
 
   // Handlers and fields are registered first, because LoadForm() connects the description's names
   // to them.
@@ -85,7 +87,17 @@
     LoadForm("TForm_MediaDemo");
   }
   void MP_CheerNotify(TObject*) { notices->push_back(MP_Cheer->NotifyValue()); }
-  void I_FNextFrame(TObject*) { ++frames; }
+  void I_FNextFrame(TObject*) {
+    ++frames;
+    // A ball at rest is left alone, so that its frames count as unchanged.
+    if (dx != 0) I_Ball->SetX(I_Ball->X() + dx);
+  }
+  // Gives the ball a picture that is yellow all over.
+  void PaintBall() {
+    I_Ball->Image() = TBitmap(8, 8);
+    I_Ball->Image().Canvas().Brush.Color = clYellow;
+    I_Ball->Image().Canvas().FillRect(Rect(0, 0, 8, 8));
+  }
 };
 
 class FormTest : public ::testing::Test {
@@ -102,6 +114,11 @@
       frames.push_back({16, 12, 0, std::vector<uint32_t>(16 * 12, c)});
     plat::WriteAviFilm(dir / "AVI/CHEER1.AVI", frames, 10);
   }
+  // Moves time on and steps the sprite surfaces once, without a turn of the loop.
+  void StepSprites(uint64_t ms) {
+    clock.Clock().Advance(ms);
+    plat::StepSpriteSurfaces();
+  }
   TempDir dir;
   uitest::TClockScope clock{1000};
   std::vector<TMPNotifyValue> notices;
@@ -112,9 +129,7 @@
   form->Show();
   ASSERT_NE(form->I_Ball, nullptr);
   EXPECT_EQ(form->I_Ball->Surface(), form->I_F);
-  form->I_Ball->Image() = TBitmap(8, 8);
-  form->I_Ball->Image().Canvas().Brush.Color = clYellow;
-  form->I_Ball->Image().Canvas().FillRect(Rect(0, 0, 8, 8));
+  form->PaintBall();
 
   // The doubled separator and the different case must still lead to AVI/CHEER1.AVI.
   form->MP_Cheer->FileName = dir.path() + "AVI\\\\cheer1.avi";
@@ -141,6 +156,57 @@
   delete form;
 }
 
+// The idle step drives the surface, so a picture composed for nothing is paid for all the time.
+TEST_F(FormTest, AnUnchangedFrameDrawsNoPicture) {
+  auto* form = new TForm_Demo(&notices);
+  form->Show();
+  form->PaintBall();
+  Application.ProcessMessages();  // the first frame
+  ASSERT_EQ(form->frames, 1);
+  const int drawn = form->I_F->FramesDrawn();
+  for (int i = 0; i < 5; ++i) StepSprites(10);  // the surface's interval is 10 ms
+  EXPECT_EQ(form->frames, 6) << "the frame event runs all the same";
+  EXPECT_EQ(form->I_F->FramesDrawn(), drawn);
+
+  // Two changes before one frame cost one picture, and then the surface rests again.
+  form->I_Ball->SetX(10);
+  form->I_Ball->SetY(5);
+  StepSprites(10);
+  EXPECT_EQ(form->I_F->FramesDrawn(), drawn + 1);
+  EXPECT_EQ(form->I_F->Picture().Pixel(9, 5), clBlack);
+  EXPECT_EQ(form->I_F->Picture().Pixel(10, 5), clYellow);
+  StepSprites(10);
+  EXPECT_EQ(form->I_F->FramesDrawn(), drawn + 1);
+  delete form;
+}
+
+TEST_F(FormTest, AStepRunsAtMostOneFrameAndDrawsWhatItsEventMoved) {
+  auto* form = new TForm_Demo(&notices);
+  form->Show();
+  form->PaintBall();
+  Application.ProcessMessages();  // the first frame, with the ball still at X = -4
+  const int drawn = form->I_F->FramesDrawn();
+  form->dx = 2;
+  StepSprites(5);  // too early
+  EXPECT_EQ(form->frames, 1);
+  EXPECT_EQ(form->I_F->FramesDrawn(), drawn);
+  StepSprites(5);  // X = -2: the ball ends at column 5
+  EXPECT_EQ(form->frames, 2);
+  EXPECT_EQ(form->I_F->FramesDrawn(), drawn + 1);
+  EXPECT_EQ(form->I_F->Picture().Pixel(5, 2), clYellow);
+  EXPECT_EQ(form->I_F->Picture().Pixel(6, 2), clBlack);
+  StepSprites(100);  // ten intervals late, still one frame: X = 0
+  EXPECT_EQ(form->frames, 3);
+  EXPECT_EQ(form->I_F->FramesDrawn(), drawn + 2);
+  EXPECT_EQ(form->I_F->Picture().Pixel(7, 2), clYellow);
+  EXPECT_EQ(form->I_F->Picture().Pixel(8, 2), clBlack);
+  form->I_F->Active = false;
+  StepSprites(10);
+  EXPECT_EQ(form->frames, 3);
+  EXPECT_EQ(form->I_F->FramesDrawn(), drawn + 2);
+  delete form;
+}
+
 TEST_F(FormTest, NoticesForAFreedFormAreDropped) {
   auto* form = new TForm_Demo(&notices);
   form->MP_Cheer->FileName = dir / "AVI/CHEER1.AVI";
